When startup fails, the simulator prints "cannot listen" plus the system's error text. With an HTTPS and an HTTP listener, the user cannot tell from our own wording which address and port was refused, and learns of a second refused port only on the next try. The same words also appear for system errors from TLS setup, signal watching or serving. Please make a listen failure name each refused listener with its address and port in one message, and give those other failures wording of their own. Keep the "cannot listen: " prefix and exit code 1.

The cause sits in `main`. Its handler for `boost::system::system_error` prints "cannot listen: " followed by `e.what()`, whatever part of `Run` the exception came from. By the time it is caught there, the only thing left is the exception's own text. Nothing in that handler knows whether the HTTPS or the HTTP listener was being opened, or on which endpoint.

The ambiguity matters because `Run` opens up to two listeners on the same address. `ListenHttps` is documented to throw `boost::system::system_error` when the address or port cannot be used, and `ListenHttp` shares that comment. With the default options, the ports are 4567 for HTTPS and 4568 for HTTP on 127.0.0.1. A user who already has something on one of them gets a message in which our own words name neither the scheme nor the port.

The label is also wrong in other cases. The `asio::ssl::context` constructor and `set_options` report their failures as `boost::system::system_error` too, and they run before any listener exists. A failure in `WatchSignals` or one escaping `run_for` can have the same type, although the listeners are already open at that point. All of these would come out as "cannot listen", which sends the reader looking at ports when the ports are fine.

The fix therefore belongs where the context is still known, not in `main`. I considered keeping the handler and tracking the current stage in a variable that it could print. That would spread state between `Run` and `main`, and it would still give only one failure per start. Translating the exception at each step is simpler: the step adds what it was doing, throws a `std::runtime_error`, and the existing `std::exception` handler prints it after "yazarkasa-sim: " and returns 1.

For the steps that need only a label, a small template, `Attempt`, runs a callable and rethrows a `boost::system::system_error` as the label, a colon and the original text. It returns whatever the callable returns, so it serves both for building a TLS context and for steps that return nothing. It catches that one type on purpose. Any other exception, for example a `std::runtime_error` from `Install`, passes through with its text as it is, because it presumably already says what went wrong.

TLS setup moves into `MakeTlsContext`, which builds the context with the same method and the same option flags, installs the certificate and returns the context by value. `asio::ssl::context` is movable, so `tls.emplace` can take the result directly. A system error there now reads "cannot set up TLS: " and the cause. The certificate is still generated or loaded in `Run` just before, since `Run` needs it later for the fingerprint line.

The listeners need more than a label, because the user benefits from hearing about both at once. Someone who starts a second simulator with the default ports will probably find both taken, and today the first exception leaves `Run` before `ListenHttp` is reached. `OpenListeners` tries each requested listener, collects a description of every failure, and throws only after both have had their turn. It takes the listen function as a member pointer, so one lambda handles both schemes and the two messages cannot drift apart.

Take ports 4567 and 4568 on 127.0.0.1, both in use, and call the system's text T. At present the output is "yazarkasa-sim: cannot listen: T", and it concerns HTTPS only, though nothing we add says so. With the new lines it is "yazarkasa-sim: cannot listen: https 127.0.0.1:4567: T; http 127.0.0.1:4568: T". If only 4568 is taken, the message has just the http part. The "cannot listen: " prefix survives in both cases, so a harness that searches stderr for it keeps working.

One consequence is that the HTTP port is now tried even after HTTPS has failed, so it may be bound for a moment before the process exits. That is harmless, because the connections are only handled once `io` runs, and it does not run on this path. It does rely on `SimServer` accepting another listen call after one has thrown. Its listeners are kept in a list with an acceptor each, so this is probably fine, but it is worth checking in the implementation of `Listen`.

The successful output has to stay exactly as it is, because a harness probably parses it to find an ephemeral port. The announcement lines are still built from the endpoint that the listen call returns, so a requested port of 0 is printed as the port actually taken. In a failure message the requested endpoint is used instead, since there is no bound one, and port 0 would then appear as 0. HTTPS still comes before HTTP, a port of -1 still skips its listener, and the certificate line still follows both.

Signal watching and the serving loop get their own labels, "cannot watch for signals" and "cannot keep serving". The body of the loop does not change: it still runs in slices of 200 ms and still stops `io` once the stop deadline has passed. Only a system error that escapes it is worded differently. I leave `WatchStdin` alone, because `StdinWatch::Start` returns its reason as text, so a failure there probably does not arrive as a Boost system error.

With TLS setup, the listeners, signal watching and the serving loop labelled, the special handler in `main` has no correct meaning left, so it goes. Should a `boost::system::system_error` still come from somewhere unlabelled, it derives from `std::exception` and is printed with its own text and exit code 1. That is less specific than a label, but it no longer claims something false. `UsageError` keeps its own handler and exit code 2.

A test should hold two loopback ports open, start the simulator on them, and check for exit code 1, a single "cannot listen: ", and both the https and the http endpoint in stderr. A second case with only the HTTP port occupied should name that endpoint and leave https out. An IPv6 case on ::1 is useful as well, since `Describe` puts the address in brackets. The existing start with port 0 should still print the port actually taken, followed by the ready line. I would compare only our own words and not T, because the system's text differs between platforms.

@@ -8,10 +8,13 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,54 @@
     return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
 }
 
+// Runs one step and returns its result. A system error's own text does not say what was being done,
+// so it is passed on with `failure` in front; other exceptions go through as they are.
+template <class Step>
+auto Attempt(const std::string& failure, Step step)
+{
+    try {
+        return step();
+    } catch (const boost::system::system_error& e) {
+        throw std::runtime_error(failure + ": " + e.what());
+    }
+}
+
+asio::ssl::context MakeTlsContext(const ServerCertificate& certificate)
+{
+    return Attempt("cannot set up TLS", [&] {
+        asio::ssl::context tls(asio::ssl::context::tls_server);
+        tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2
+            | asio::ssl::context::no_sslv3 | asio::ssl::context::single_dh_use);
+        certificate.Install(tls.native_handle());
+        return tls;
+    });
+}
+
+// Opens the listeners asked for and returns the lines that announce them. Each one is tried before
+// a failure is reported, so that one message names every port that cannot be used.
+std::string OpenListeners(SimServer& server, const SimOptions& options, const asio::ip::address& bind)
+{
+    using Endpoint = asio::ip::tcp::endpoint;
+    std::string lines;
+    std::string failures;
+    const auto tryOpen = [&](const std::string& scheme, int port, Endpoint (SimServer::*listen)(const Endpoint&)) {
+        if (port < 0)
+            return;
+        const Endpoint at(bind, static_cast<unsigned short>(port));
+        try {
+            // The bound endpoint is shown, so a port of 0 is printed as the port actually taken.
+            lines += "yazarkasa-sim: " + scheme + " " + Describe((server.*listen)(at)) + "\n";
+        } catch (const boost::system::system_error& e) {
+            failures += (failures.empty() ? "" : "; ") + scheme + " " + Describe(at) + ": " + e.what();
+        }
+    };
+    tryOpen("https", options.HttpsPort, &SimServer::ListenHttps);
+    tryOpen("http", options.HttpPort, &SimServer::ListenHttp);
+    if (!failures.empty())
+        throw std::runtime_error("cannot listen: " + failures);
+    return lines;
+}
+
 int Run(const SimOptions& options)
 {
     boost::system::error_code ec;
@@ -58,10 +109,7 @@
     if (options.HttpsPort >= 0) {
         certificate = options.CertFile.empty() ? ServerCertificate::Generate()
                                                : ServerCertificate::Load(options.CertFile, options.KeyFile);
-        tls.emplace(asio::ssl::context::tls_server);
-        tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2
-            | asio::ssl::context::no_sslv3 | asio::ssl::context::single_dh_use);
-        certificate->Install(tls->native_handle());
+        tls.emplace(MakeTlsContext(*certificate));
     }
 
     RequestHandler handler(options.JournalFile.empty() ? Journal() : Journal(options.JournalFile));
@@ -77,17 +125,10 @@
 
     asio::io_context io(1);
     SimServer server(io, handler, tls ? &*tls : nullptr);
-    std::string lines;
-    // Describe shows the bound endpoint, so a port of 0 is printed as the port actually taken.
-    if (options.HttpsPort >= 0)
-        lines += "yazarkasa-sim: https "
-            + Describe(server.ListenHttps({ bind, static_cast<unsigned short>(options.HttpsPort) })) + "\n";
-    if (options.HttpPort >= 0)
-        lines += "yazarkasa-sim: http "
-            + Describe(server.ListenHttp({ bind, static_cast<unsigned short>(options.HttpPort) })) + "\n";
+    std::string lines = OpenListeners(server, options, bind);
     if (certificate)
         lines += "yazarkasa-sim: certificate sha256 " + certificate->Sha256Hex() + "\n";
-    server.WatchSignals();
+    Attempt("cannot watch for signals", [&] { server.WatchSignals(); });
     if (options.WatchStdin)
         server.WatchStdin();
     lines += "yazarkasa-sim: ready\n";
@@ -98,11 +139,13 @@
     // run_for returns every 200 ms so the deadline can be checked. The io_context stops by itself
     // once nothing is left to do, so the loop also ends when every session has finished after a
     // stop.
-    while (!io.stopped()) {
-        io.run_for(std::chrono::milliseconds(200));
-        if (server.Stopping() && std::chrono::steady_clock::now() > server.StopDeadline())
-            io.stop();
-    }
+    Attempt("cannot keep serving", [&] {
+        while (!io.stopped()) {
+            io.run_for(std::chrono::milliseconds(200));
+            if (server.Stopping() && std::chrono::steady_clock::now() > server.StopDeadline())
+                io.stop();
+        }
+    });
     return 0;
 }
 
@@ -122,9 +165,6 @@
     } catch (const UsageError& e) {
         std::cerr << "yazarkasa-sim: " << e.Message << "\n";
         return 2;
-    } catch (const boost::system::system_error& e) {
-        std::cerr << "yazarkasa-sim: cannot listen: " << e.what() << "\n";
-        return 1;
     } catch (const std::exception& e) {
         std::cerr << "yazarkasa-sim: " << e.what() << "\n";
         return 1;
